The ice ball tests check the piece unevenly. Some look only at the layer count, some only at whether the piece is still spawned, and the ball left by a placed ice ball only has to exist, so its colour could be wrong unnoticed. An ice ball with several layers is also never followed hit by hit. Please make the tests check the layers, the sprite and the piece's presence together wherever ice remains. The freed ball's colour and board registration should be checked for tapped, directly hit and placed ice balls, and thick ice should give nothing back before its last layer.

The comment above FreezeBallTest says that the sprite and the remaining layers are checked together, but the checks below it do not always do that. After the first tap, the red case checks Gear, the sprite and isEliminat. The case with an ice ball of another colour checks Gear and activeInHierarchy, but not the sprite. The reused yellow ball is checked fully before its hit, and only through isSpawned after it.

These gaps matter because Gear and the sprite name are two separate pieces of state. FreezeBall declares SetSprite as its own function, and SpriteRenderer stores a plain string. A change that lowers Gear and forgets to refresh the sprite therefore leaves the player looking at ice that is too thick, while a check on Gear alone still passes.

The reused ball shows this with concrete values. It comes back as Yellow with two layers, and one call to Eliminat(1, false) should leave Gear at 1 and the sprite at BallSprite/Freeze_Yellow_1. The present check after that call is only that the ball is still spawned. If the hit left Gear at 2, or left the sprite at BallSprite/Freeze_Yellow_2, the test would still pass. With the full check after the hit, either fault fails and the failure shows the expected and actual values.

The freed ball has a similar gap. The red case checks its sort, its typeKey, its isFix flag and its presence in gm->colorBalls. The placed ice ball, whose sprite is BallSprite/Freeze_Blue_1, ends with a check that colourBallAt({0, 0}) is not null. A red ball in that place, or a blue one missing from the board's list, satisfies that check. The new one expects SortType::Blue, the key ColorBall_Blue and an entry in gm->colorBalls.

I put the two sets of expectations in the fixture instead of repeating them in each test. The incomplete checks probably came from writing the assertions out by hand each time and keeping only those that seemed relevant. With expectIce and expectFreed, the complete check is a single call, so a later test has no reason to check half of the state. I make spriteOf a static member of the fixture, because expectIce is then the one place that needs it.

Both helpers take the colour as text, such as "Red". I could look for a conversion from SortType to its name, but a test that builds its expected text with the program's own conversion would agree with a mistake in it. Literal names keep the expectation independent. expectFreed also takes the SortType, because the sort field and the key are separate and both need checking.

A shared helper has one drawback: a failed expectation reports the helper's line and not the test's. I therefore open each helper with SCOPED_TRACE, naming the colour and, for ice, the expected number of layers. Within the thick ice loop, for example, the trace tells the step with two layers left from the step with one.

expectFreed returns the ball it finds, or null. The red case needs that pointer because it also checks isFix, and I keep that check there instead of moving it into the helper. A placed ice ball takes its fixed flag from its template, and I have not confirmed how that flag carries over to the freed ball, so I make no claim about it for placed pieces. Since the helper returns a value, it cannot use ASSERT_NE. It uses EXPECT_NE and returns early on null, and the red case keeps its own ASSERT_NE before dereferencing the pointer.

The missing scenario is ice with several layers followed one hit at a time. The present special-count checks in this area concern the release and the hit after it: the piece is no longer spawned, another Eliminat returns 0, and the count stays at 1. They do not say what happens to the count while ice is still left. FreezeBall's contract is that a hit breaks one layer, that the last layer releases the colour ball, and that Eliminat always returns 0, so the intermediate hits deserve checks of their own.

The new case starts with a count of 2 for FreezeBall_Green and a green ice ball with three layers. The first hit should leave Gear at 2 with the sprite BallSprite/Freeze_Green_2, and the second should leave Gear at 1 with BallSprite/Freeze_Green_1. After both hits the count is still 2 and the number of colour balls is unchanged. The third hit sends the ice ball back to its pool, lowers the count to 1 and adds exactly one colour ball, which is green and stands at {0, 0}. An implementation that gave a place back on each hit would fail at the first step of the loop.

I call Eliminat directly in that case instead of tapping three groups. Taps would need a fresh row for each layer and time for the previous row to leave, which would bring group finding and clear timing into a test about layers. The red case already covers the path from a tap to the ice ball, so direct calls are enough here and let each return value be checked.

For pieces that remain, I use activeInHierarchy in the shared check and not isSpawned. A placed ice ball is instantiated from a template and does not come out of the pool service, so isSpawned is the wrong question for it, while activity in the hierarchy makes sense for both kinds. Where the pool itself is the subject, as after the yellow ball's hit or after the last green layer, the isSpawned checks stay beside the shared one.

The existing expectations all survive, either in place or inside the helpers. The pink ball with a requested count of 0 still has to show one layer, and the placed ball still has to drop its template value of 2 and start with one. Both now also have to be active and not leaving. The program's behaviour is untouched, since the work is confined to the tests. The new expectations rest on what FreezeBall and ColorBall document and on results that the existing cases already require, so they should hold for the program as it stands.

@@ -15,23 +15,45 @@
 // the sprite, so the two are checked together. Some tests tap a group, which needs the placed
 // balls to have started, and others call Eliminat directly. Pooled and placed ice balls differ in
 // how they start and where they go in the end.
-class FreezeBallTest : public LayeredPieceTest {};
+class FreezeBallTest : public LayeredPieceTest {
+protected:
+    static std::string spriteOf(const Component& c) { return c.GetComponent<SpriteRenderer>()->sprite(); }
 
-std::string spriteOf(const Component& c) { return c.GetComponent<SpriteRenderer>()->sprite(); }
+    // The ice ball is still on the board, with `layers` layers left and the sprite that shows them.
+    static void expectIce(const FreezeBall& ice, const std::string& colour, int layers) {
+        SCOPED_TRACE("ice ball " + colour + ", layers expected: " + std::to_string(layers));
+        EXPECT_EQ(ice.Gear, layers);
+        EXPECT_EQ(spriteOf(ice), "BallSprite/Freeze_" + colour + "_" + std::to_string(layers));
+        EXPECT_FALSE(ice.isEliminat);
+        EXPECT_TRUE(ice.gameObject().activeInHierarchy());
+    }
+
+    // A colour ball of the ice ball's colour stands at `at`, in the scene and in the board's own
+    // list. Returns it, or null when there is none.
+    ColorBall* expectFreed(SortType sort, const std::string& colour, Vec2 at) const {
+        SCOPED_TRACE("colour ball freed from the ice: " + colour);
+        ColorBall* freed = colourBallAt(at);
+        EXPECT_NE(freed, nullptr) << "no colour ball in the ice ball's place";
+        if (!freed) return nullptr;
+        EXPECT_EQ(freed->sort, sort);
+        EXPECT_EQ(freed->typeKey, "ColorBall_" + colour);
+        EXPECT_NE(std::find(gm->colorBalls.begin(), gm->colorBalls.end(), Ref<ColorBall>::pinned(freed)),
+                  gm->colorBalls.end());
+        return freed;
+    }
+};
 
 TEST_F(FreezeBallTest, ARedGroupBreaksOneLayerPerClearAndTheLastLeavesARedBall) {
     // At x = 2.22 the ice ball stands at the end of the red row, so a tap on the ball at {0, 0}
     // reaches it through the group.
     FreezeBall& ice = pooled<FreezeBall>(Pool::Ball_FreezeBall, SortType::Red, 2, {0.74f * 3, 0});
-    EXPECT_EQ(spriteOf(ice), "BallSprite/Freeze_Red_2");
+    expectIce(ice, "Red", 2);
     placeRow(SortType::Red, {0, 0}, 3);
     world.tick();
 
     gm->TapAt({0, 0});
     // The whole group breaks a single layer, from 2 to 1, and the tap costs one step.
-    EXPECT_EQ(ice.Gear, 1);
-    EXPECT_EQ(spriteOf(ice), "BallSprite/Freeze_Red_1");
-    EXPECT_FALSE(ice.isEliminat);
+    expectIce(ice, "Red", 1);
     EXPECT_EQ(gm->RemainingSteps.value(), 19);
     world.runFor(0.5);  // the first row has left
     ASSERT_TRUE(ice.gameObject().activeInHierarchy());
@@ -43,14 +65,9 @@
     world.tick();
     gm->TapAt({0, 0.74f});
     EXPECT_FALSE(ice.gameObject().activeInHierarchy());
-    ColorBall* freed = colourBallAt({0.74f * 3, 0});
-    ASSERT_NE(freed, nullptr) << "no red ball in the ice ball's place";
-    EXPECT_EQ(freed->sort, SortType::Red);
-    EXPECT_EQ(freed->typeKey, "ColorBall_Red");
+    ColorBall* freed = expectFreed(SortType::Red, "Red", {0.74f * 3, 0});
+    ASSERT_NE(freed, nullptr);
     EXPECT_FALSE(freed->isFix);
-    // The new ball has to be in the board's own list as well as in the scene.
-    EXPECT_NE(std::find(gm->colorBalls.begin(), gm->colorBalls.end(), Ref<ColorBall>::pinned(freed)),
-              gm->colorBalls.end());
 }
 
 TEST_F(FreezeBallTest, AnIceBallOfAnotherColourIsNotPartOfTheGroup) {
@@ -59,8 +76,7 @@
     placeRow(SortType::Red, {0, 0}, 2);
     world.tick();
     gm->TapAt({0, 0});
-    EXPECT_EQ(ice.Gear, 1);
-    EXPECT_TRUE(ice.gameObject().activeInHierarchy());
+    expectIce(ice, "Blue", 1);
 }
 
 TEST_F(FreezeBallTest, TheLastLayerGivesItsSpecialPlaceBackAndFurtherHitsDoNothing) {
@@ -76,6 +92,29 @@
     EXPECT_EQ(ice.Eliminat(1, false), 0);
     EXPECT_EQ(*gm->SpecailBallNum.find("FreezeBall_Green"), 1);
     EXPECT_EQ(static_cast<int>(onBoard<ColorBall>().size()), balls + 1) << "one ice ball, one colour ball";
+    expectFreed(SortType::Green, "Green", {0, 0});
+}
+
+TEST_F(FreezeBallTest, ThickIceGivesNothingBackBeforeItsLastLayer) {
+    gm->SpecailBallNum.add("FreezeBall_Green", 2);
+    FreezeBall& ice = pooled<FreezeBall>(Pool::Ball_FreezeBall, SortType::Green, 3, {0, 0});
+    const int balls = static_cast<int>(onBoard<ColorBall>().size());
+    expectIce(ice, "Green", 3);
+
+    // The first two hits only thin the ice: the special place stays taken and no ball comes out.
+    for (int left = 2; left > 0; --left) {
+        EXPECT_EQ(ice.Eliminat(1, false), 0);
+        expectIce(ice, "Green", left);
+        EXPECT_EQ(*gm->SpecailBallNum.find("FreezeBall_Green"), 2);
+        EXPECT_EQ(static_cast<int>(onBoard<ColorBall>().size()), balls);
+    }
+
+    // The third hit breaks the last layer, which does both at once.
+    EXPECT_EQ(ice.Eliminat(1, false), 0);
+    EXPECT_FALSE(isSpawned(ice));
+    EXPECT_EQ(*gm->SpecailBallNum.find("FreezeBall_Green"), 1);
+    EXPECT_EQ(static_cast<int>(onBoard<ColorBall>().size()), balls + 1);
+    expectFreed(SortType::Green, "Green", {0, 0});
 }
 
 TEST_F(FreezeBallTest, APooledIceBallComesBackWithTheLayersOfItsNewUse) {
@@ -89,18 +128,16 @@
     // Reuse of the same object is required here, otherwise the checks below would pass on a fresh
     // one.
     ASSERT_EQ(&again, &ice);
-    EXPECT_FALSE(again.isEliminat);
-    EXPECT_EQ(again.Gear, 2);
+    expectIce(again, "Yellow", 2);
     EXPECT_EQ(again.typeKey, "FreezeBall_Yellow");
-    EXPECT_EQ(spriteOf(again), "BallSprite/Freeze_Yellow_2");
     again.Eliminat(1, false);
     EXPECT_TRUE(isSpawned(again)) << "a layer was left";
+    expectIce(again, "Yellow", 1);
 
     // A drop record carries no layer count for an ice ball: it still has its one layer of ice.
     FreezeBall& bare = pooled<FreezeBall>(Pool::Ball_FreezeBall, SortType::Pink, 0, {-2, 0});
     // A count of 0 is raised to 1, so the sprite name ends in _1.
-    EXPECT_EQ(bare.Gear, 1);
-    EXPECT_EQ(spriteOf(bare), "BallSprite/Freeze_Pink_1");
+    expectIce(bare, "Pink", 1);
 }
 
 TEST_F(FreezeBallTest, APlacedIceBallStartsWithOneLayerAndIsDestroyedWhenFreed) {
@@ -108,8 +145,8 @@
     ice.Gear = 2;  // a template's value: the start initialises the piece with no layer count
     world.tick();
     EXPECT_TRUE(ice.isPut);
-    EXPECT_EQ(ice.Gear, 1) << "no layer count gives the single layer of ice";
-    EXPECT_EQ(spriteOf(ice), "BallSprite/Freeze_Blue_1") << "a sprite that exists";
+    // No layer count gives the single layer of ice, and with it a sprite that exists.
+    expectIce(ice, "Blue", 1);
 
     const Ref<GameObject> obj(&ice.gameObject());
     const int waiting = waitingInBallPool();
@@ -118,7 +155,7 @@
     EXPECT_FALSE(obj);
     // An unchanged count shows that the placed ice ball was destroyed and not handed to the pool.
     EXPECT_EQ(waitingInBallPool(), waiting);
-    EXPECT_NE(colourBallAt({0, 0}), nullptr);
+    expectFreed(SortType::Blue, "Blue", {0, 0});
 }
 
 }  // namespace
